The quick simplicity test for nearly convex rings recognises only rings whose chains are monotone in x. A ring of the same kind that is monotone in y instead falls through to the slower test of its pairs of edges. Such rings should be settled by the chain walk too, so that speed does not depend on orientation. Answers must stay exactly the same.

When the fastest test is asked for, `SimpleRingWay` hands a ring that turns both ways to `MonotoneRingWay` together with its x steps `sx`. That walk gives an answer only when the x steps rise, are level at most at the right end, then fall, then are level at most at the left end. For any other shape it returns `SimpleRing::No`, and the caller goes on to ask every pair of edges. The limit to x comes from which steps are passed in and from the walk comparing its vertices by their x. A near-convex ring with a slight dent in its right or left side fails in x, although it is monotone in y.

Take the ring (0,0), (10,1), (6,5), (10,9), (0,10). It turns right at (6,5), so it is not convex. Its x steps are 10, -4, 4, -10, 0, which rise a second time after falling, so today `MonotoneRingWay` returns `No` and the pairs decide. Its y steps are 1, 4, 4, 1, -10, which is one rise and one fall. With the axes exchanged, the walk finds the four-edge rising chain above the single falling edge and says `Clockwise`. Exchanging the axes mirrors the ring, so the answer has to be flipped to `CounterClockwise`, which is the ring's true way.

I add a helper that exchanges the axes in a copy of at most `kMaxCheckedVertices` points, runs the existing walk on that copy with the y steps, and flips any answer other than `No`. The alternative is an axis parameter inside `MonotoneRingWay`. It would avoid the copy, but the exchange would then run through each place that reads a vertex, and through the final choice of way as well. The copy leaves the exact chain comparison untouched, and the argument for its correctness carries over, because exchanging the axes does not change which edges meet.

The copy is wasted on rings that cannot have the shape, so the helper first counts the runs of equal sign among the y steps around the ring. A suitable ring has at most four: up, level, down, level. The L-shape (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) has y steps 0, 2, 0, 2, 0, -4, which make six runs, so it goes on to the pairs without a copy. The count is only a filter. A ring that passes it in the wrong order is still rejected by the walk.

The y walk runs only after the x walk returns `No`, so rings settled in x behave as before. A ring whose chains meet gets `No` from both walks and still reaches the pairs. Two comments need mending, because `No` from the x walk no longer leads straight to the pairs. A test should compare `RingTest::Fastest` with `RingTest::EveryPair` on the five-vertex ring above, on its reverse, on a ring with level edges at its top and bottom, and on one whose two y chains touch or cross.

@@ -17,7 +17,7 @@
 // chain, each strictly monotone in x, keep one side of each other everywhere but at a shared
 // end vertex. Their gap is linear between the x of any two vertices, so its sign at every
 // vertex and at both ends decides; vertical edges at the ends then lie between the chains.
-// No when the ring is of another shape or the chains meet: the caller then asks every pair.
+// No when the ring is of another shape or the chains meet: another test must then decide.
 SimpleRing MonotoneRingWay(const Point *v, size_t n, const int64_t *sx) {
     size_t start = 0;  // the first edge of the rising chain
     while (start < n && !(sx[start] > 0 && sx[start == 0 ? n - 1 : start - 1] <= 0)) ++start;
@@ -68,6 +68,27 @@
     return side > 0 ? SimpleRing::CounterClockwise : SimpleRing::Clockwise;
 }
 
+// The way of a ring whose y steps run as MonotoneRingWay asks of the x steps: that test on a
+// copy with the axes exchanged, which keeps every meeting of the edges but mirrors the ring,
+// so the way found is turned round.
+SimpleRing MonotoneRingWayInY(const Point *v, size_t n, const int64_t *sy) {
+    // Such steps fall into at most four runs of one sign (up, level, down, level): a ring with
+    // more, such as a stepped Manhattan one, is spared the copy.
+    int runs = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int64_t step = sy[i], before = sy[i == 0 ? n - 1 : i - 1];
+        const int sign = (step > 0) - (step < 0), signBefore = (before > 0) - (before < 0);
+        if (sign != signBefore) ++runs;
+    }
+    if (runs > 4) return SimpleRing::No;
+    Point swapped[kMaxCheckedVertices];
+    for (size_t i = 0; i < n; ++i) swapped[i] = Point(v[i].y, v[i].x);
+    const SimpleRing mirrored = MonotoneRingWay(swapped, n, sy);
+    if (mirrored == SimpleRing::No) return SimpleRing::No;
+    return mirrored == SimpleRing::Clockwise ? SimpleRing::CounterClockwise
+                                             : SimpleRing::Clockwise;
+}
+
 }  // namespace
 
 SimpleRing SimpleRingWay(const Point *v, size_t n, bool *straight, RingTest test) {
@@ -119,8 +140,9 @@
     }
     if (test == RingTest::Fastest) {
         // Rounding leaves a near-convex ring with a few slight turns the other way, most
-        // often still monotone in x, which a walk along both chains settles in one pass.
-        const SimpleRing way = MonotoneRingWay(v, n, sx);
+        // often still monotone in x or in y, which a walk along both chains settles in one pass.
+        SimpleRing way = MonotoneRingWay(v, n, sx);
+        if (way == SimpleRing::No) way = MonotoneRingWayInY(v, n, sy);
         if (way != SimpleRing::No) return way;
     }
     // Edges whose boxes are apart do not meet (the meeting test's own first step), which
